When the whole editor is repainted, for example after a resize, the paint pool shares the element painting, but the work that walks entire buffers around it runs on the UI thread alone. That covers clearing the lighting maps, rebuilding the mipmaps, copying or filling the base layer, converting the byte order and copying into the window. A full window clear also writes black under the UI and then overwrites it. Large repaints should share this work across the existing pool and write each window pixel once. Small repaints should stay on the UI thread, and the pixels produced must stay identical.

Inside `paintInBatches` the present code already weighs a batch by the pixels it covers. Below `kInlinePaintPixels`, which is 256 * 256 or 65536, it paints on the calling thread, and otherwise it calls `threadPool_.parallelFor`. The other steps that touch many pixels have no such choice. `regenerateMipmaps`, the base layer copy or fill in `doDraw`, `reorderComponents`, `resizeContent` and the buffer clearing in `doResize` are all plain loops on the UI thread.

For a small dirty area that is right, because the loops finish quickly. For a full repaint it means the pool sits idle while one thread walks the same large rectangle several times. A live resize is the worst case, since a new UI size first clears all the maps and the next frame then has the whole UI to process.

`reorderComponents` has a second cost. It evaluates the `switch` on the pixel format inside the innermost loop, once per pixel, although the format is fixed for the whole call. Moving that decision outside the row loop leaves three simple loops that a compiler can probably vectorise much more easily. The conversions themselves stay the same: red and blue swapped for `BGRA8`, alpha first for `ARGB8`, and only alpha written otherwise.

`resizeContent` also does redundant work when `clearWholeWindow_` is set. It fills every row of `windowBuffer_` with black and then copies the UI over the part inside `uiRect_`. Only the borders need the black, and `boxlist.h` already declares `appendPiecesOutside`, which yields the up to four rectangles of a box outside another box lying within it. `uiRect_` is clipped to the window, so it meets that requirement.

The obvious first idea is to hand each rectangle of a list to the pool as one task. That fails in the case that matters, because a full repaint usually has a single rectangle and therefore a single task. The work has to be cut within a rectangle, so I divide each area into horizontal bands of at most 64 rows. Rows are contiguous in memory, so a band suits both `memcpy` and the row conversion, and two bands of disjoint areas never write the same pixel.

I considered storing the bands in a list filled by `splitIntoTiles`. That needs another scratch list whose capacity must grow, while the bands are simple arithmetic on the areas. `forEachBand` therefore counts the bands, and each task walks the area list to find the band its index refers to. That walk is short compared with the work on a band, and nothing is allocated for it.

The inline-or-pool decision moves into one helper, `runTasks`, which `paintInBatches` uses as well. Its rule is exactly the present one: strictly fewer than `GUIGraphics::kInlinePaintPixels` pixels runs in index order on the calling thread, anything else goes to `parallelFor`. A plain copy is cheaper per pixel than painting, so a higher limit for copies could be argued for. I prefer one limit until a measurement justifies two.

Mipmaps cannot be cut into bands so freely. Coarser levels are computed from neighbourhoods, so two adjacent rectangles can both write the same pixel of a higher level. The depth and diffuse chains, however, are separate images and neither is read while the other is built. I make each chain one task and keep the order of `pbrAreas_` within it. For depth, `replicateBordersTouching` still runs on a rectangle before the depth levels of that rectangle are generated.

The clearing in `doResize` follows the same reasoning. The diffuse chain, the depth chain, the material map and the lit buffer are four independent images, so they become four tasks weighted by `uiW * uiH`. The values stay as they are, including opaque black in `litBuffer_` for the case where no compositor writes to it. Resizing the images stays outside the tasks, because it allocates and belongs on the UI thread.

Take a window of 800 x 600 with a UI of 700 x 500 centred in it, so that `uiRect_` is {50, 50, 750, 550}. At present a full clear writes 480000 black pixels and then copies 350000 pixels over most of them, all on one thread. With the new code the borders are two strips of 800 x 50 and two of 50 x 500, which makes 130000 pixels in 18 bands. The UI copy is 8 bands, the last one 52 rows high. Both counts exceed 65536, so both go to the pool, and 480000 pixels are written in total.

Now take a dragged knob whose frame leaves a single paint area of 40 x 40. That is 1600 pixels, so the base copy, the conversion and the window copy each run one band on the UI thread, with the same result as today. The pool is not woken for any of them.

Edge cases centre on empty rectangles. `bandCount` returns 0 for an empty box, so an empty `uiRect_` produces no copy. In that case `resizeContent` fills the whole window bounds instead of asking for the pieces around an empty box, which keeps the present result of an entirely black window. The border pieces need a temporary list, and I borrow `scratchA_` for it. `makeDisjoint` clears that list before filling it, so nothing carries over, and a comment there should record the sharing.

The steps stay ordered. Like the batch loop today, each one relies on `parallelFor` returning only after its tasks are done, so raw painting starts on a finished base layer, and a requested screenshot still sees the completely reordered layer. Outside code that calls `doResize` directly still gets back the same `windowBuffer_`. The virtual steps are still called on the UI thread, and only their inner loops spread out.

A test should compare bytes rather than timing. It should draw a full frame above the 65536-pixel limit in each of the three formats and check that every window pixel is either the expected UI pixel or opaque black in the right byte order. A UI height that is not a multiple of 64 covers the short last band. A second case should dirty a small rectangle after a full frame and check that only that part changes. With lighting on, a large frame is also worth comparing with mip levels built directly on one thread, to pin down the order within each chain.

@@ -6,7 +6,8 @@
  * lists. doDraw repaints PBR elements, rebuilds mipmaps, composites lighting into litBuffer_ and
  * copies it into layerBuffer_. It then paints raw elements on top, reorders channels for the
  * window format and copies changed parts into the window buffer. doResize separates window size
- * from UI size, centres the UI and sizes every buffer doDraw writes.
+ * from UI size, centres the UI and sizes every buffer doDraw writes. Copies, fills, channel
+ * reordering and mipmaps share the paint pool when they cover many pixels; see runTasks.
  */
 #include "framework/gui/guigraphics.h"
 
@@ -17,6 +18,7 @@
 
 #include "framework/core/fatal.h"
 #include "framework/core/fpcontrol.h"
+#include "framework/core/threadpool.h"
 #include "framework/gui/boxlist.h"
 #include "framework/gui/pbrcompositor.h"
 #include "framework/gui/stablesort.h"
@@ -46,6 +48,67 @@
     const std::size_t bytes = std::size_t(dstRect.width()) * sizeof(RGBA);
     for (int y = dstRect.minY; y < dstRect.maxY; ++y)
         std::memcpy(dst.scanline(y) + dstRect.minX, src.scanline(srcY + y - dstRect.minY) + srcX, bytes);
+}
+
+// Rewrites n pixels in place from RGBA to the window's byte order; alpha is set opaque in every case.
+void reorderRow(RGBA* p, int n, WindowPixelFormat pf) noexcept {
+    switch (pf) {
+        // Swaps red and blue.
+        case WindowPixelFormat::BGRA8:
+            for (int i = 0; i < n; ++i) p[i] = RGBA{p[i].b, p[i].g, p[i].r, 255};
+            break;
+        // Alpha moves to the first byte, followed by red, green and blue.
+        case WindowPixelFormat::ARGB8:
+            for (int i = 0; i < n; ++i) p[i] = RGBA{255, p[i].r, p[i].g, p[i].b};
+            break;
+        default:
+            for (int i = 0; i < n; ++i) p[i].a = 255;
+            break;
+    }
+}
+
+long long pixelCount(const Box& r) noexcept { return r.empty() ? 0 : (long long)r.width() * r.height(); }
+
+// Runs task(i, thread) for each i below count and returns when all are done. Waking the pool costs
+// more than a little work on few pixels, so such work stays on the calling thread, in index order.
+template <typename Task>
+void runTasks(ThreadPool& pool, int count, long long pixels, const Task& task) {
+    if (pixels < GUIGraphics::kInlinePaintPixels) {
+        for (int i = 0; i < count; ++i) task(i, 0);
+    } else {
+        pool.parallelFor(count, task);
+    }
+}
+
+// Copies, fills and reordering are cut into bands of at most this many rows, so that a single
+// large area still gives the pool several tasks.
+constexpr int kBandRows = 64;
+
+int bandCount(const Box& r) noexcept { return r.empty() ? 0 : (r.height() + kBandRows - 1) / kBandRows; }
+
+// Calls work(band) for the bands of all areas. The areas must be disjoint: bands may run at the
+// same time. A 700 x 500 area gives 8 bands, the last one 52 rows high.
+template <typename Work>
+void forEachBand(ThreadPool& pool, const Vec<Box>& areas, const Work& work) {
+    int bands = 0;
+    long long pixels = 0;
+    for (const Box& r : areas) {
+        bands += bandCount(r);
+        pixels += pixelCount(r);
+    }
+    const auto workOnBand = [&](int i, int) {
+        // Bands are numbered through the areas in list order.
+        for (const Box& r : areas) {
+            const int n = bandCount(r);
+            if (i < n) {
+                const int y = r.minY + i * kBandRows;
+                work(Box{r.minX, y, r.maxX, std::min(y + kBandRows, r.maxY)});
+                return;
+            }
+            i -= n;
+        }
+    };
+    runTasks(pool, bands, pixels, workOnBand);
 }
 
 void fillRect(ImageRef<RGBA> dst, const Box& rect, RGBA color) noexcept {
@@ -329,7 +392,8 @@
 
 void GUIGraphics::makeDisjoint(Vec<Box>& list) {
     // The entries are copied to scratchA_ so that removeOverlappingAreas can read them while
-    // refilling the emptied list.
+    // refilling the emptied list. resizeContent borrows scratchA_ too, so nothing may rely on it
+    // keeping its contents.
     scratchA_.clearContents();
     for (const Box& r : list) scratchA_.pushBack(r);
     list.clearContents();
@@ -444,18 +508,11 @@
         long long pixels = 0;
         for (const UIElement* e : batch_) {
             const Box p = e->position();
-            for (const Box& a : areas) {
-                const Box i = a.intersection(p);
-                // Each area is cut to the element. The area lists were made disjoint, so no pixel
-                // counts twice: a 40 x 40 element inside one area adds 1600.
-                if (!i.empty()) pixels += (long long)i.width() * i.height();
-            }
+            // Each area is cut to the element. The area lists were made disjoint, so no pixel
+            // counts twice: a 40 x 40 element inside one area adds 1600.
+            for (const Box& a : areas) pixels += pixelCount(a.intersection(p));
         }
-        if (pixels < kInlinePaintPixels) {
-            for (int i = 0; i < int(batch_.length()); ++i) paintOne(i, 0);
-        } else {
-            threadPool_.parallelFor(int(batch_.length()), paintOne);
-        }
+        runTasks(threadPool_, int(batch_.length()), pixels, paintOne);
         start = next;
     }
 }
@@ -466,12 +523,23 @@
 }
 
 void GUIGraphics::regenerateMipmaps() {
-    for (const Box& r : pbrAreas_) {
-        // Done on level 0 before the depth mipmaps of the same rectangle are generated from it.
-        depthMap_.level(0).replicateBordersTouching(r);
-        diffuseMap_.generateMipmaps(MipFilter::boxAlphaCoverage, r);
-        depthMap_.generateMipmaps(MipFilter::cubic, r);
-    }
+    // The depth and diffuse chains are separate images, so each is one task. Within a chain the
+    // rectangles go one after the other: neighbours can write the same pixel of a coarser level.
+    const auto rebuildChain = [this](int chain, int) {
+        for (const Box& r : pbrAreas_) {
+            if (chain == 0) {
+                // Done on level 0 before the depth mipmaps of the same rectangle are generated
+                // from it.
+                depthMap_.level(0).replicateBordersTouching(r);
+                depthMap_.generateMipmaps(MipFilter::cubic, r);
+            } else {
+                diffuseMap_.generateMipmaps(MipFilter::boxAlphaCoverage, r);
+            }
+        }
+    };
+    long long pixels = 0;
+    for (const Box& r : pbrAreas_) pixels += pixelCount(r);
+    runTasks(threadPool_, 2, pixels, rebuildChain);
 }
 
 void GUIGraphics::compositeGUI(ImageRef<RGBA> litBuffer) {
@@ -491,38 +559,34 @@
     checkPixelFormat(pf);
     // Channels are rewritten in place, only inside paintAreas_. These are disjoint and were
     // refreshed this frame, so no pixel is reordered twice.
-    for (const Box& r : paintAreas_) {
-        for (int y = r.minY; y < r.maxY; ++y) {
-            RGBA* p = layerBuffer_.scanline(y);
-            for (int x = r.minX; x < r.maxX; ++x) {
-                const RGBA c = p[x];
-                switch (pf) {
-                    // Swaps red and blue; alpha is set opaque in every case.
-                    case WindowPixelFormat::BGRA8: p[x] = RGBA{c.b, c.g, c.r, 255}; break;
-                    // Alpha moves to the first byte, followed by red, green and blue.
-                    case WindowPixelFormat::ARGB8: p[x] = RGBA{255, c.r, c.g, c.b}; break;
-                    default: p[x].a = 255; break;
-                }
-            }
-        }
-    }
+    forEachBand(threadPool_, paintAreas_, [&](const Box& b) {
+        for (int y = b.minY; y < b.maxY; ++y) reorderRow(layerBuffer_.scanline(y) + b.minX, b.width(), pf);
+    });
 }
 
 void GUIGraphics::resizeContent(WindowPixelFormat pf) {
     checkPixelFormat(pf);
     const ImageRef<const RGBA> layer = layerBuffer_;
+    const auto copyToWindow = [&](const Box& b) {
+        copyRect(layer, b.minX - uiRect_.minX, b.minY - uiRect_.minY, windowBuffer_, b);
+    };
     if (clearWholeWindow_) {
-        // A full clear fills the whole window, borders included, with opaque black in its byte
-        // order, then copies the entire UI.
+        // A full clear fills the borders with opaque black in the window's byte order, then copies
+        // the entire UI. Without any UI to show, the whole window is border.
         const RGBA black = opaqueBlack(pf);
-        for (int y = 0; y < windowBuffer_.h; ++y) std::fill_n(windowBuffer_.scanline(y), windowBuffer_.w, black);
+        scratchA_.clearContents();
+        if (uiRect_.empty()) scratchA_.pushBack(windowBuffer_.bounds());
+        else appendPiecesOutside(windowBuffer_.bounds(), uiRect_, scratchA_);
+        forEachBand(threadPool_, scratchA_, [&](const Box& b) { fillRect(windowBuffer_, b, black); });
         repaintBorders_ = false;
         clearWholeWindow_ = false;
-        if (!uiRect_.empty()) copyRect(layer, 0, 0, windowBuffer_, uiRect_);
+        // An empty uiRect_ has no bands, so nothing is copied then.
+        scratchA_.clearContents();
+        scratchA_.pushBack(uiRect_);
+        forEachBand(threadPool_, scratchA_, copyToWindow);
         return;
     }
-    for (const Box& r : windowAreasDisjoint_)
-        copyRect(layer, r.minX - uiRect_.minX, r.minY - uiRect_.minY, windowBuffer_, r);
+    forEachBand(threadPool_, windowAreasDisjoint_, copyToWindow);
 }
 
 void GUIGraphics::doDraw(WindowPixelFormat pf) {
@@ -535,10 +599,12 @@
         compositeGUI(litBuffer_);
         // The lit result becomes the base of layerBuffer_ in every paint area, and raw elements
         // paint over it next.
-        for (const Box& r : paintAreas_) copyRect(litBuffer_, r.minX, r.minY, layerBuffer_, r);
+        forEachBand(threadPool_, paintAreas_,
+                    [this](const Box& b) { copyRect(litBuffer_, b.minX, b.minY, layerBuffer_, b); });
     } else {
         // What shows where no raw element paints, as an empty lit buffer would.
-        for (const Box& r : paintAreas_) fillRect(layerBuffer_, r, RGBA{0, 0, 0, 255});
+        forEachBand(threadPool_, paintAreas_,
+                    [this](const Box& b) { fillRect(layerBuffer_, b, RGBA{0, 0, 0, 255}); });
     }
     redrawElementsRaw();
     // Reordering comes after all painting, so the screenshot and the window both receive the
@@ -625,10 +691,20 @@
         litBuffer_.size(uiW, uiH);
         layerBuffer_.size(uiW, uiH);
         // Resizing leaves the contents undefined; lighting reads all of the maps.
-        for (int i = 0; i < diffuseMap_.numLevels(); ++i) diffuseMap_.level(i).fillAll(RGBA{});
-        for (int i = 0; i < depthMap_.numLevels(); ++i) depthMap_.level(i).fillAll(L16{});
-        materialMap_.level(0).fillAll(RGBA{});
-        litBuffer_.fillAll(RGBA{0, 0, 0, 255});  // what shows if no compositor writes
+        // The four share no pixels, so each is one task.
+        const auto clearMap = [this](int map, int) {
+            switch (map) {
+                case 0:
+                    for (int i = 0; i < diffuseMap_.numLevels(); ++i) diffuseMap_.level(i).fillAll(RGBA{});
+                    break;
+                case 1:
+                    for (int i = 0; i < depthMap_.numLevels(); ++i) depthMap_.level(i).fillAll(L16{});
+                    break;
+                case 2: materialMap_.level(0).fillAll(RGBA{}); break;
+                default: litBuffer_.fillAll(RGBA{0, 0, 0, 255}); break;  // what shows if no compositor writes
+            }
+        };
+        runTasks(threadPool_, 4, (long long)uiW * uiH, clearMap);
     }
     allocateWindowBuffer(width, height);
     resizedOnce_ = true;
